ADDMSNG and IMPORTALL take a file's description from its archive or from a listing. Many upload directories also hold a DESCRIPT.ION file with one line of name and description per file, and today it is ignored, so such files end up with the configured missingDescription.

When neither the archive nor a listing describes a file, its line in the DESCRIPT.ION of the area directory should be used, and count as a real description for IMPORTALL. Names match without regard to letter case. The archive and the listings keep precedence, and importDescriptionFiles set to no must switch this source off too.

The `describe` callback decides the text for one file. It tries the description file inside the archive when `importDescriptionFiles` is not `kNo`, then a line from the listings, and otherwise returns `FoundDescription{missing, false}`. Nothing in that chain looks at the directory the file lies in, although `describe` already receives that directory as an argument.

The gap matters most for files that are not archives, such as a picture or a plain text. These cannot carry a `FILE_ID.DIZ`, so a listing is their only source today. If the directory came with a DESCRIPT.ION, the description is on disk beside the file and still the area gets `missingDescription`. For IMPORTALL the effect is quieter: a result with `found` false leaves the entry's old text alone, so the better text is never picked up.

I put the new source last, just before the `missing` return. A file that gets a description from its archive or a listing today then gets the same one afterwards, and only files that would have fallen through see a difference. Asking DESCRIPT.ION before the listings would also be defensible, since it is closer to the file, but it would silently change the result for areas where both exist.

The result must carry `found` as true. ADDMSNG would probably store the text either way, but IMPORTALL acts only on real descriptions, so a false flag would make the feature useless there. The consequence is that IMPORTALL can now replace an entry's existing text with the DESCRIPT.ION line. That is what it already does with a listing line, so the behaviour is consistent.

Because of that overwriting, a sysop needs a way to refuse the source. The `importDescriptionFiles` setting already expresses whether texts from description files are wanted, and DESCRIPT.ION is such a file, so I gate it with the same flag instead of inventing a setting that the configuration record would have to store. The local `fromArchives` then has too narrow a name, because it covers more than archives, so I rename it to `fromDescriptionFiles`.

The format is simple, with a few traps. A line is a name, blanks and the description. Some programs put the name between double quotes, and some append their own data after a Ctrl-D. I accept a quoted name, cut the line at the first Ctrl-D, and pass the rest through `descriptionFromText`, which is already used for `FILE_ID.DIZ`. That routine drops control characters, including the carriage return at the line end, removes characters above code 127 and limits the length. Accented letters are lost as a result, just as they are for a `FILE_ID.DIZ`, and I prefer that to guessing the character set.

Take a DESCRIPT.ION with the line `MAP.GIF Level map of the mine` and an orphaned file `map.gif` that no listing names. Under the present lines `describe` returns the configured `missingDescription` with `found` false. With the new source the name is put into capitals, the key `MAP.GIF` matches, and the result is `Level map of the mine` with `found` true. If the line were `"map.gif"  Level map`, followed by a Ctrl-D and some program data, the result would be `Level map`.

Lines that give nothing useful are skipped as they are read. A line that begins with a blank has an empty name, a line with only a name has a blank text, and an opening quote without a closing one has no usable name. If a name occurs twice, the first line with a text wins, in keeping with how the listings treat repeated names. A skipped line behaves as if it were absent, so the file falls through to `missingDescription` as before.

`describe` is called once per file, so parsing DESCRIPT.ION on every call would be quadratic in a large directory. A small class, `DirectoryDescriptions`, therefore reads the file at the first question about a directory and keeps its lines until another directory is asked about. Since the areas are worked through one after the other, holding a single directory is enough. It is also read lazily: an area whose files all get a text from the archive or a listing never opens it. A missing or unreadable file simply leaves the table empty and is not an error.

For reading I reuse `readUntrusted`, because the directory's contents come from outside as much as the contents of an archive do, and it already opens without following a symbolic link. Its fixed limit of 64 KB suits a single description but not an index of a whole directory, which can exceed that with a thousand or so files. So the limit becomes a parameter: the archive path passes `kDescriptionFileLimit` as it effectively does now, and DESCRIPT.ION gets 1 MB. Beyond 1 MB the remaining lines are ignored and the line at the boundary may be cut short, which I accept for a file of that size.

One thing I leave alone is the DESCRIPT.ION file itself. It is a plain file in the area directory, so ADDMSNG probably adds it as an orphan like any other. The names that are never added are decided by `isExcludedName`, and whether DESCRIPT.ION belongs among them is a separate decision that would change which files appear in an area.

Tests should cover both tasks with a file that only DESCRIPT.ION describes, including a difference in letter case, a quoted name and a Ctrl-D tail. They should also pin down that an archive's text and a listing line still win, that `importDescriptionFiles` set to `kNo` gives `missingDescription` as today, and that a blank text does the same. A run over two areas, each with its own DESCRIPT.ION naming the same file, would show that the lines of one directory are not carried into the next.

@@ -1,9 +1,14 @@
 // ADDMSNG and IMPORTALL over the areas of a run, with descriptionForFile:
-// the description file out of the file's archive, a listing line, or the
-// configured missingDescription.
+// the description file out of the file's archive, a listing line, the line
+// in the area directory's DESCRIPT.ION, or the configured missingDescription.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/configuration.h"
 #include "common/path_text.h"
@@ -27,18 +32,21 @@
 constexpr std::uint64_t kMemoryNeeded = 55384;
 // Longest description file read: its text is cut to 255 characters anyway.
 constexpr std::size_t kDescriptionFileLimit = 64 * 1024;
+// Longest DESCRIPT.ION read: it has a line for every file of a directory.
+constexpr std::size_t kDirectoryDescriptionsLimit = 1024 * 1024;
 
 // The members asked for: archivers on this host compare member names with
 // regard to letter case, so both spellings are named; the files that came
 // out are then looked for without regard to case.
 constexpr std::string_view kDescriptionMembers = "FILE_ID.DIZ DESC.SDI file_id.diz desc.sdi";
 
-// The first 64 KB of a file that came out of an archive, never through a
-// symbolic link.
-std::optional<std::vector<std::uint8_t>> readUntrusted(platform::FileSystem& files, const std::string& path) {
+// The first `limit` bytes of a file that came from outside (out of an
+// archive, or with the files of an area), never through a symbolic link.
+std::optional<std::vector<std::uint8_t>> readUntrusted(platform::FileSystem& files, const std::string& path,
+                                                       std::size_t limit) {
   auto file = files.open(path, platform::OpenMode{platform::Access::kRead, platform::Share::kDenyNone, true});
   if (!file) return std::nullopt;
-  std::vector<std::uint8_t> bytes(kDescriptionFileLimit);
+  std::vector<std::uint8_t> bytes(limit);
   std::size_t have = 0;
   while (have < bytes.size()) {
     auto got = (*file)->read(std::span(bytes).subspan(have));
@@ -60,7 +68,7 @@
   for (std::string_view name : {"FILE_ID.DIZ", "DESC.SDI"}) {
     const auto found = extracted->find(name);
     if (!found) continue;
-    const auto bytes = readUntrusted(ctx.files(), *found);
+    const auto bytes = readUntrusted(ctx.files(), *found, kDescriptionFileLimit);
     if (!bytes) continue;
     std::string text = trimLeft(trimRight(descriptionFromText(*bytes)));
     if (text.empty()) continue;
@@ -68,6 +76,59 @@
   }
   return std::nullopt;
 }
+
+// The DESCRIPT.ION of an area directory: on each line a file name (it may
+// stand between double quotes), blanks and the description, which a Ctrl-D
+// ends (behind it lies data of the program that wrote the line).  The file
+// is read on the first question about a directory and kept until another
+// directory is asked about; a missing one has no lines.
+class DirectoryDescriptions {
+ public:
+  explicit DirectoryDescriptions(platform::FileSystem& files) : files_(files) {}
+
+  // The text of the first line that describes `name`, without regard to
+  // letter case, blanks at both ends removed; nothing when there is none.
+  [[nodiscard]] std::optional<std::string> find(std::string_view directory, std::string_view name) {
+    if (!directory_ || *directory_ != directory) load(directory);
+    const auto found = byName_.find(asciiUpper(name));
+    if (found == byName_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  void load(std::string_view directory) {
+    directory_ = std::string(directory);
+    byName_.clear();
+    const auto path = platform::joinFileName(directory, "DESCRIPT.ION");
+    if (!path) return;
+    const auto bytes = readUntrusted(files_, *path, kDirectoryDescriptionsLimit);
+    if (!bytes) return;
+    const std::string text(bytes->begin(), bytes->end());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      addLine(line);
+      rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    }
+  }
+
+  void addLine(std::string_view line) {
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    const auto nameEnd = quoted ? line.find('"') : line.find_first_of(" \t");
+    if (nameEnd == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, nameEnd);
+    line.remove_prefix(nameEnd + 1);
+    line = line.substr(0, line.find('\x04'));
+    const std::vector<std::uint8_t> bytes(line.begin(), line.end());
+    std::string text = trimLeft(trimRight(descriptionFromText(bytes)));
+    if (!name.empty() && !text.empty()) byName_.try_emplace(asciiUpper(name), std::move(text));
+  }
+
+  platform::FileSystem& files_;
+  std::optional<std::string> directory_;
+  std::unordered_map<std::string, std::string> byName_;
+};
 
 }  // namespace
 
@@ -81,18 +142,21 @@
   }
   const auto& config = ctx.configuration;
   const std::string missing = config.missingDescription.text();
-  const bool fromArchives = config.importDescriptionFiles != kNo;
+  const bool fromDescriptionFiles = config.importDescriptionFiles != kNo;
+  DirectoryDescriptions directoryDescriptions(ctx.files());
   ListingDescriptions listings(ctx.files(), withBackslash(config.systemPath.text()) + "listings.ctl");
   // descriptionForFile.  DOS names are capitals: the archive type is read
   // from the name so, whatever letter case the host file has.
   const DescribeFile describe = [&](std::string_view directory, std::string_view name) {
     const auto path = platform::joinFileName(directory, asciiUpper(name));
-    if (path && fromArchives)
+    if (path && fromDescriptionFiles)
       if (auto text = archiveDescription(ctx, *path)) return FoundDescription{*text, true};
     if (auto line = listings.find(name)) {
       std::string text = trimLeft(trimRight(*line));
       if (!text.empty()) return FoundDescription{text, true};
     }
+    if (fromDescriptionFiles)
+      if (auto text = directoryDescriptions.find(directory, name)) return FoundDescription{*text, true};
     return FoundDescription{missing, false};
   };
 
